When two characters in a TrayWorld scene share a name, for example one in the strip and another added to a room by the edit function, `chara()` silently returns whichever one the search reaches first. The test then acts on the wrong character and fails somewhere unrelated, or passes without checking what it means to check. Setting up such a scene should fail the test immediately, with a message that gives the shared name and where both characters sit in the scene data. Scenes whose characters have distinct names must load and behave as they do today.

`chara()` calls `world_.engine().find(name, true)` and takes the `Character` component of the object it gets back. Its comment says that it searches by name alone and not by path, and that names must therefore be unique in the scene. That rule exists only as a sentence in a comment. The constructor calls `edit(data)` and passes the result straight to `world_.loadScene("Main", data)`, so nothing between those two calls notices a repeated name.

Breaking the rule by accident is easy, because characters enter the data by two routes. Some are passed as the strip, others are put into a room inside the edit function. If a test gives `character("lu")` to the strip and also adds `roomCharacter("lu", {3, -3.6f, 0})` to Floor1, both load, and `chara("lu")` returns a valid pointer to one of them. A test that means the other one then carries or inspects the wrong object, and no failure message mentions the name.

The right moment for a check is directly after `edit` has run and before `loadScene`. At that point the data holds both the strip and everything the edit function added, and nothing has started yet. Checking inside `addTo()` would miss names that clash with an object placed in the data by hand. Checking inside `chara()` would report the problem only when a test happens to ask for that name, and it would have to search the running scene, where characters move between strip and rooms. One pass over the finished data covers both routes at once.

The pass has to recurse, since a strip character sits several levels below its root object and a test may also nest a character under some other object. I keep a map from each character's name to the path where it was first found. When `emplace` finds the name already present, I report the name together with the stored path and the current one. For the `lu` example the present constructor says nothing, whereas the new one reports that two characters are named lu, giving the path that ends in `ScrollRange/lu` and the path `Floor1/lu`. With `tuzi` in the strip and `lu` in Floor1, both insertions succeed, so there is no report and the same data goes to `loadScene`.

I compare only objects that have a `Character` component. Parts such as arms and legs have the same names in every character, and markers may well repeat from room to room, so requiring every object name to be unique would reject ordinary scenes. A plain object that shares a character's name is a different case. If the search reaches it first, `chara()` returns null, because that object has no `Character` component, so the mistake at least does not pass for a valid character.

The data comes from arbitrary edit functions, so the walk should not assume that every object has a name, components or children. I test each key with `contains` before reading it, and an object without children simply ends the recursion. If three characters share a name, the second and the third are each reported against the first, which is enough to find all of them.

For the report I use `ADD_FAILURE()`, which marks the test as failed but lets the constructor finish. A fatal assertion is not available there anyway, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The play benchmark also builds its scene with `roomCharacter` and `addTo`, and it looks its animals up by name, so it depends on distinct names too and probably already has them. Any existing test that repeats a character name would now fail, and although the comment on `chara()` already rules that out, I still have to run the suites that use this world to confirm it.

A test for this should pin down three cases: a strip and a room character with the same name produce a failure that contains both paths, two room characters on different floors do the same, and distinct names produce none. The comment on `chara()` and the description at the top of the file should both say that the constructor now performs this check, since a test author will look there for the rule.

@@ -5,11 +5,15 @@
  * and steps one second, so a test begins with Floor1 running. Characters come from character() for
  * the strip or roomCharacter() for a room, the latter added through addTo() inside the edit
  * function. The accessors search the scene anew on each call, so they follow objects that have
- * moved. Data files go to a fresh folder that the destructor removes.
+ * moved. Characters are looked up by name alone, so the constructor fails the test when two of
+ * them share a name. Data files go to a fresh folder that the destructor removes.
  */
 #include "TrayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -146,6 +150,31 @@
               panel}}};
 }
 
+bool isCharacter(const json& object) {
+    if (!object.contains("components")) return false;
+    for (const json& comp : object["components"])
+        if (comp.contains("type") && comp["type"] == "Character") return true;
+    return false;
+}
+
+// Fails the test for each character whose name an earlier one in the data already has. Only
+// characters are compared, because their limbs are named alike in all of them. `firstPaths` maps
+// each name to the place where it was first met, so that the message can give both places.
+void checkCharacterNames(const json& objects, const std::string& parentPath,
+                         std::map<std::string, std::string>& firstPaths) {
+    for (const json& o : objects) {
+        const std::string name = o.contains("name") ? o["name"].get<std::string>() : "";
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        if (isCharacter(o)) {
+            const auto [first, isNew] = firstPaths.emplace(name, path);
+            if (!isNew)
+                ADD_FAILURE() << "two characters are named " << name << ": " << first->second
+                              << " and " << path;
+        }
+        if (o.contains("children")) checkCharacterNames(o["children"], path, firstPaths);
+    }
+}
+
 }  // namespace
 
 // Describes a character as it sits in the strip. The pivot is at the feet, so the position is the
@@ -288,6 +317,9 @@
     // Runs once the data is complete and before it is loaded, so it can add, change or remove any
     // part; an empty function is allowed.
     if (edit) edit(data);
+    // After the edit, so that the strip and the characters added to rooms are compared together.
+    std::map<std::string, std::string> firstPaths;
+    checkCharacterNames(data["objects"], "", firstPaths);
     world_.loadScene("Main", data);
     world_.stepSeconds(1.0);  // the start of "Main": LoadSceneDone and CloseLoading of Floor1
 }
@@ -311,7 +343,8 @@
 }
 
 // Searches by name alone, not by path, so it finds a character in the strip, under the finger or
-// in a room; names must therefore be unique in the scene. Returns null when there is none.
+// in a room; names must therefore be unique in the scene, which the constructor checks among the
+// characters in the data it loads. Returns null when there is none.
 tt::Character* TrayWorld::chara(const std::string& name) {
     eng::GameObject* o = world_.engine().find(name, true);
     return o ? o->getComponent<tt::Character>() : nullptr;
